The eligibility list's tests do not pin the edges of ticking the eligible students in one go: a student who becomes eligible exactly on the grading day, or one day later, and ticks made by hand beforehand. Clearing the ticks is untested too. Cover these, because a wrong tick promotes the wrong student.

The model test I start from ticks rows one at a time through setData and then reads marcadas, which gives only row 0. The last-graduation row refuses a tick made by hand, but the test never calls marcaAptos, so it does not show that bulk ticking passes over that row as well. The model also declares marcaAptos as ticking the rows that are APTO on the day and leaving the others as they are, and desmarcaTodos as the way to clear them. The date comparison behind APTO is dataApto <= hoje with a valid date, so an off-by-one there would change who gets promoted.

I test the model directly instead of going through the promotion screen. On the screen, the eligibility date comes from months, classes and age computed by the database, so placing a student exactly on the grading day would need carefully arranged rows. In the model I can set dataApto myself. I give the edges their own test, because the existing one is about the last graduation, and there I only add a marcaAptos call before the final check.

The new test uses three rows, all with a next graduation, and kGraduacao, 2026-03-10, as the day. A dataApto of 2026-03-10 must be ticked, while 2026-03-11 and a null date must not, so marcadas is {0}. When row 1 is then ticked by hand and marcaAptos runs again, marcadas must be {0, 1}, because a student the desk chose deliberately keeps the tick. After desmarcaTodos the list is empty. In the existing test, marcadas stays {0} after the bulk tick, just as it is after the tick by hand.

I leave the marcasAlteradas signal out. The declaration does not say how many times it is emitted for a bulk change, and a count would fix a detail that the screen probably does not depend on. Nothing in the program has to change for these checks, since they follow from what the model already promises.

@@ -514,6 +514,27 @@
     EXPECT_EQ(linhas(t, "DbgDados").at(0), u"|ANA LUIZA|JUDO MANHA|BRANCA|AZUL|10/01/2025|14|3|APTO"_s);
 }
 
+TEST(ModeloElegibilidade, TickingTheAptosGoesByTheGradingDayAndKeepsTicksMadeByHand)
+{
+    // Eligible on the grading day itself, on the day after it, and on no date that can be told.
+    QList<graduations::LinhaElegibilidade> linhas(3);
+    for (graduations::LinhaElegibilidade& l : linhas)
+        l.idProxima = u"7"_s;
+    linhas[0].dataApto = kGraduacao;
+    linhas[1].dataApto = kGraduacao.addDays(1);
+    graduations::ModeloElegibilidade modelo;
+    modelo.define(linhas, kGraduacao);
+    modelo.marcaAptos();
+    EXPECT_EQ(modelo.marcadas(), QList<int>{0});
+    // A student not yet eligible, ticked by hand, stays ticked when the aptos are ticked again.
+    EXPECT_TRUE(modelo.setData(modelo.index(1, graduations::ModeloElegibilidade::Marca), Qt::Checked,
+                               Qt::CheckStateRole));
+    modelo.marcaAptos();
+    EXPECT_EQ(modelo.marcadas(), (QList<int>{0, 1}));
+    modelo.desmarcaTodos();
+    EXPECT_EQ(modelo.marcadas(), QList<int>{});
+}
+
 TEST(ModeloElegibilidade, AStudentAtTheLastGraduationCannotBeTicked)
 {
     // azul has a next id and an eligibility date before the grading day; preta has neither, only
@@ -534,6 +555,9 @@
                                Qt::CheckStateRole));
     // marcadas lists the ticked row indexes: only row 0.
     EXPECT_EQ(modelo.marcadas(), QList<int>{0});
+    // Ticking the aptos in one go passes over the last graduation too.
+    modelo.marcaAptos();
+    EXPECT_EQ(modelo.marcadas(), QList<int>{0});
 }
 
 } // namespace
